The latency collector keeps its Redis connection borrowed while it waits for room in the sample queue. By then every reply has been taken, so the connection does nothing, yet no other task can use it until the queue drains. If the aggregator sender falls behind, that can last a long time, and the other collectors must dial extra connections or find the pool exhausted. The collector should borrow a connection for the read only, as its documentation says, and have it back in the pool before it waits. Samples, events, log lines and task status should stay as they are.

Read does two kinds of work under one scope. It talks to the server through a LentConn named conn, and at the very end it hands the percentile sample to ports_.Samples.Send. Since conn is a local of Read, it lives until Read returns, and the Send is part of the return statement. So the connection is still lent for as long as Send takes.

That would not matter if Send were immediate, but it is not. It takes the stop token, and the comment on Read says that false means stop ended the wait for the sample queue. The port is documented to wait while the queue is full. When the sender behind the queue stalls, this task stalls with it, which is intended. Keeping a Redis connection through the stall is not.

The cost falls on the rest of the agent. The pool is shared, and a Get that finds nothing idle waits up to LentWait, then dials another connection, or fails once MaxActive connections are open. The collector's own contract is that it borrows a connection for the read only, and Read breaks that whenever the queue is full.

There is a second, quieter effect. The pool stamps a connection with the time it came back. One that sat unused in a blocked Read comes back looking fresh, although nothing has been sent on it for the whole wait. Giving it back right after the last reply makes that stamp honest again.

Take a pool with MaxActive of 1 and LentWait of zero, a full sample queue, and a server that refuses the histogram but answers INFO latencystats with some percentiles. Today Read takes the replies, calls ReportAlive and blocks in Send with conn still alive. Another task that calls Get meanwhile receives an error connection saying "kvlink: connection pool exhausted". With the exchange ended first, conn is gone before Send is entered, and the same Get succeeds, either with that connection or with a newly dialled one. The sample is the same in both cases and goes out when the queue has room.

The clean cut is between the exchange with the server and the handing on of its result. I move everything that needs the connection into a private method, Exchange, which returns an optional sample. Read then calls Exchange and only afterwards touches the queue. The lifetime of conn follows from the function boundary, so no later change to Read can stretch it by accident.

A smaller way would be to call Close on the connection just before Send. I do not like it, because conn would stay in scope as an object whose connection is already given back, and a later line could still use it. An inner block inside Read would work too, but then the correctness hangs on a pair of braces that look decorative, with two early returns inside them. Using a non-waiting send and dropping the sample when the queue is full would also free the connection, but it would lose data that the port promises to wait for.

Splitting Read means the choice of commands has to cross a function boundary. At present it is four local bools, which Commands already takes as four positional parameters. Passing four bools of the same type in a row to a second function invites a swapped pair, and here a swap could send a command whose gate is closed in place of one whose gate is open. So I put them into a small struct, DueReads, with named members and an Any test, and give the same struct to Commands and Exchange.

Asking the gates becomes its own method, Due. Its rules have to stay exactly as they are: the latency stats flag is loaded once, the histogram gate is asked only if the flag is set, and the stats gate only if the flag is set and the histogram is not being read. With the flag set and the histogram gate closed but the other three open, both the present code and Due give stats, latest and slowlog, and the log name is "INFO latencystats, LATENCY LATEST, SLOWLOG GET". Open is const on the gate, so Due can be const as well.

The early exits need care. When every gate is closed, Read still returns true before anything is borrowed, now through due.Any(). When the pool gives no connection, or a send or the flush fails, Read today returns true without sending a sample. In Exchange these paths return std::nullopt, and Read turns an empty optional into true. The return value therefore still becomes false only when Send itself says so, which the periodic loop probably takes as the signal to end.

The order of effects inside the exchange does not move. The sends keep their order and the replies are taken in the same order, which matters because replies carry no command name. The checks of conn->Err() between replies stay, so a connection that breaks after the histogram still yields the histogram's sample. The failure run is ended and ReportAlive is called before Exchange returns, so the status is still written before any wait for the queue, just as it is now.

The sample must not depend on the connection after Exchange returns. It is a value built from parsed replies and moved out, and the methods that build it already let their reply objects die before Read sends it, so I expect no dangling reference. What I should still confirm is that LentConn gives the connection back when it is destroyed. Its use here as a plain local suggests so, and nothing in Read gives it back explicitly.

Spike and slow-command events are still reported while the connection is held. That is harmless, because the event queue never waits, and it keeps the events in the order of the replies. Only the sample can block, so only the sample has to leave the scope of the connection. The description at the top of the file should say so, since the point is easy to lose when someone next reorders this code.

A test should fill the sample queue, let the collector make a read that yields points, and then call Get on a pool limited to one connection while the collector is waiting. That Get should return a connection without an error. Refusing the histogram and answering latencystats is convenient, because a first histogram read is only a baseline and probably gives no points. After one sample is drained, the waiting one should arrive unchanged, and requesting stop during the wait should still end Run. The cases without a connection and with every gate closed should behave as before.

@@ -2,9 +2,10 @@
  * Reads the server's latency figures in one pipeline per period and turns them into percentile
  * samples and events. Run builds a LatencyReader and hands it to the periodic loop. Read asks the
  * gates which commands may go out, sends them, then takes the replies in the same order, each
- * through its own method. Percentiles leave as a sample through the sample queue, while spikes and
- * slow commands leave through Report. The gates, baselines and failure run live in the reader, so
- * they carry over from one read to the next.
+ * through its own method. Spikes and slow commands leave through Report as they are found.
+ * Percentiles leave as a sample through the sample queue, which can make the task wait, so the
+ * connection goes back to the pool first. The gates, baselines and failure run live in the reader,
+ * so they carry over from one read to the next.
  */
 #include "collect/latency_collector.h"
 
@@ -40,6 +41,16 @@
 
 using SystemClock = std::chrono::system_clock;
 
+// The commands that one read sends.
+struct DueReads {
+  bool histogram = false;
+  bool stats = false;
+  bool latest = false;
+  bool slowlog = false;
+
+  bool Any() const { return histogram || stats || latest || slowlog; }
+};
+
 // One run's state.
 class LatencyReader {
  public:
@@ -67,20 +78,38 @@
   // One read at `now`. False when `stop` ended the wait for the sample queue.
   bool Read(SystemClock::time_point now, std::stop_token stop) {
     ReportAlive();
+    const DueReads due = Due(now);
+    // Leaves before a connection is borrowed, so a read with every gate closed costs the pool
+    // nothing.
+    if (!due.Any()) return true;
+
+    // The connection lives inside Exchange only. The queue can stay full for long, and other tasks
+    // may need the connection meanwhile.
+    std::optional<telemetry::Sample> sample = Exchange(due, now);
+    if (sample && !sample->Points.empty()) return ports_.Samples.Send(std::move(*sample), stop);
+    return true;
+  }
+
+ private:
+  // The reads whose gates are open at `now`.
+  DueReads Due(SystemClock::time_point now) const {
+    DueReads due;
     // The histogram where the server permits it, else its cumulative percentiles.
     const bool percentiles = takes_latency_stats_.load();
     // At most one percentile source is used per read. With the flag set and the histogram gate
     // open, stats is false; with that gate closed, the stats gate decides; with the flag clear,
     // neither gate is even asked.
-    const bool histogram = percentiles && histogram_gate_.Open(now);
-    const bool stats = percentiles && !histogram && stats_gate_.Open(now);
-    const bool latest = latest_gate_.Open(now);
-    const bool slowlog = slowlog_gate_.Open(now);
-    // Leaves before a connection is borrowed, so a read with every gate closed costs the pool
-    // nothing.
-    if (!histogram && !stats && !latest && !slowlog) return true;
-
-    const std::string commands = Commands(histogram, stats, latest, slowlog);
+    due.histogram = percentiles && histogram_gate_.Open(now);
+    due.stats = percentiles && !due.histogram && stats_gate_.Open(now);
+    due.latest = latest_gate_.Open(now);
+    due.slowlog = slowlog_gate_.Open(now);
+    return due;
+  }
+
+  // Sends the commands of `due` and takes their replies on a connection borrowed for this call
+  // alone. Returns the percentile sample, if the read gave one; must not wait for a queue.
+  std::optional<telemetry::Sample> Exchange(const DueReads& due, SystemClock::time_point now) {
+    const std::string commands = Commands(due);
     LentConn conn(pool_);
     if (std::optional<Error> err = conn->Err()) {
       failures_.Failed(fmt::format("Unable to get redis connection from pool for {}: {}", commands,
@@ -89,49 +118,47 @@
       // still shows the error until a connection is had.
       not_run_ = fmt::format("{} could not run: {}", commands, ForLog(err->message()));
       ReportAlive();
-      return true;
+      return std::nullopt;
     }
     not_run_.clear();
     Status sent = Ok();
     // The order of these sends must match the order of the reads below, since replies carry no
     // command name. After a failed send the rest are skipped and the first error is kept.
-    if (histogram) sent = conn->Send("LATENCY", "HISTOGRAM");
-    if (sent && stats) sent = conn->Send("INFO", "latencystats");
-    if (sent && latest) sent = conn->Send("LATENCY", "LATEST");
-    if (sent && slowlog) sent = conn->Send("SLOWLOG", "GET", kSlowlogReadCount);
+    if (due.histogram) sent = conn->Send("LATENCY", "HISTOGRAM");
+    if (sent && due.stats) sent = conn->Send("INFO", "latencystats");
+    if (sent && due.latest) sent = conn->Send("LATENCY", "LATEST");
+    if (sent && due.slowlog) sent = conn->Send("SLOWLOG", "GET", kSlowlogReadCount);
     if (sent) sent = conn->Flush();
     if (!sent) {
       failures_.Failed(
           fmt::format("Error reading Redis latency ({}): {}", commands, sent.error().message()));
-      return true;
+      return std::nullopt;
     }
 
     // Cleared for each read; Failed sets it if any of the replies goes wrong for a reason other
     // than a refusal.
     failed_ = false;
     std::optional<telemetry::Sample> sample;
-    if (histogram) sample = ReadHistogram(*conn, now);
+    if (due.histogram) sample = ReadHistogram(*conn, now);
     // An error reply to one command leaves the connection usable, so the next reply is still read.
     // Once the connection itself has failed, the remaining replies are given up.
-    if (stats && !conn->Err()) sample = ReadStats(*conn, now);
-    if (latest && !conn->Err()) ReadLatest(*conn, now);
-    if (slowlog && !conn->Err()) ReadSlowlogEntries(*conn, now);
+    if (due.stats && !conn->Err()) sample = ReadStats(*conn, now);
+    if (due.latest && !conn->Err()) ReadLatest(*conn, now);
+    if (due.slowlog && !conn->Err()) ReadSlowlogEntries(*conn, now);
     // A read whose only errors were refusals still ends the run of failures, because the gates
     // account for those.
     if (!failed_) failures_.Succeeded();
     ReportAlive();
-    if (sample && !sample->Points.empty()) return ports_.Samples.Send(std::move(*sample), stop);
-    return true;
-  }
-
- private:
+    return sample;
+  }
+
   // The commands a read sends, as its log lines name them.
-  static std::string Commands(bool histogram, bool stats, bool latest, bool slowlog) {
+  static std::string Commands(const DueReads& due) {
     std::string out;
     // With only stats and latest on, this gives "INFO latencystats, LATENCY LATEST".
     for (const auto& [on, name] :
-         {std::pair{histogram, "LATENCY HISTOGRAM"}, std::pair{stats, "INFO latencystats"},
-          std::pair{latest, "LATENCY LATEST"}, std::pair{slowlog, "SLOWLOG GET"}}) {
+         {std::pair{due.histogram, "LATENCY HISTOGRAM"}, std::pair{due.stats, "INFO latencystats"},
+          std::pair{due.latest, "LATENCY LATEST"}, std::pair{due.slowlog, "SLOWLOG GET"}}) {
       if (!on) continue;
       if (!out.empty()) out += ", ";
       out += name;
